The bytes that make up a meter command are written out piecemeal. The header pairs AA 55 and 55 AA appear in the reader's check for a possible command start and again in the classification, where the code byte is matched separately. A command with a new header has to be added to both, and if the reader is missed, its bytes are dropped as noise before classification. Please have each known command's three bytes and its name stated once, with both steps relying on that. Results must stay as they are, including Unknown for an unrecognised code after a valid header.

Two steps need to know what a command looks like. `canStartCommand` decides whether the pending bytes can still become a command, and `classifyCommand` gives three finished bytes a `MeterCommand`. Today each step has its own copy of the header knowledge. `isHeaderPair` spells out AA 55 and 55 AA, `canStartCommand` tests the first byte against 0xAA and 0x55 once more, and `classifyCommand` compares both pairs again before it looks at the third byte.

The copies agree now, so no input gives a wrong answer today. The weakness appears when the protocol grows. Suppose a command with the header 5A A5 is added to `classifyCommand` alone. `canStartCommand` still returns false for a buffer that holds only 5A, so `feed` erases that byte, and the new classification branch never sees the command. There is no compile error and no Unknown result to point at the mistake. The classification is also uneven in itself: one command is decided by a conditional expression on the 55 AA header, and the other thirteen by a switch that is only reached for AA 55.

I want one table, `kCommands`, in which each entry holds the full three bytes and the `MeterCommand` they stand for. `classifyCommand` then returns the command of the entry whose bytes are equal to its argument, and Unknown if there is no such entry. Because an entry includes its header, 55 AA 03 is an ordinary row next to AA 55 03, and the special case for the second header disappears. The callers use `commandText`, `feed` and `classifyCommand`, and their signatures do not change.

The reader can take its header pairs from the same rows. `canStartCommand` compares at most the first two pending bytes with the start of each entry and accepts the buffer if any entry agrees. An empty buffer gives an empty comparison, which succeeds on the first entry, so the erase loop in `feed` still ends at the latest there. A single AA or 55 agrees with the entries that begin with it and is kept, while any other single byte agrees with none. With two bytes, only AA 55 and 55 AA pass, because those are the only openings in the table.

The limit of two bytes matters, because `feed` calls `canStartCommand` on the three-byte buffer too. If I compared all three bytes, a code missing from the table would make the check fail, and `feed` would start erasing bytes instead of delivering the command. For AA 55 07, the present code emits the three bytes and `classifyCommand` reaches its default case, which returns Unknown. With the table, the check still looks only at AA 55, `feed` emits the same three bytes, and the lookup finds no row and returns Unknown. The comment in `feed` should say this outright, since a reader who sees the table used there could assume that unlisted codes are filtered out.

Resynchronisation is the other path to check. For the stream AA AA 55 05, the buffer AA is accepted, then AA AA fails because `isHeaderPair` returns false for it, and one AA is erased. The remaining AA is accepted, 55 completes the header, and 05 completes a command that is classified as HoldKey. Under the table, AA AA agrees with no row in both bytes, so the same AA is erased and the same command comes out. Likewise, 55 AA 01 stays Unknown: the row with code 01 begins with AA 55, and the only row that begins with 55 AA ends in 03.

A smaller step would be to name the header bytes as constants and keep the switch. That removes the bare literals but leaves the two steps independent, so a new header could still be added to one and forgotten in the other. Packing the three bytes into an integer and switching on that would tidy the classification, but the reader could not take its headers from the case labels. A table is the form that both steps can read.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas two rows with the same bytes would compile and the first would win. With fourteen short rows in a single column, I think a duplicate is easy to spot in review. The cost of a linear scan does not worry me either, because a lookup compares at most fourteen three-byte arrays, and the host probably sends commands at a modest rate. A sorted table or a map would add an ordering rule or a runtime structure for no visible gain.

For the code itself, I need `<algorithm>` for `std::min` and `std::equal`, and `<cstddef>` for `std::size_t`. `std::span` already appears in the signature of `feed`, so viewing the pending bytes through a span asks nothing new of the language version. The comment at the top of the file says that `classifyCommand` maps the third byte, which stops being accurate once whole commands are compared, so it has to describe the lookup instead.

A test should pin down every row by its bytes and expected name, since a mistyped byte in the table is the likeliest slip. It should also feed AA 55 07 and expect one command that classifies as Unknown, check 55 AA 01 for the same result, and run AA AA 55 05 both in one call and split between calls. Together these cover the exact lookup, the two-byte limit in the reader and the recovery after a stray header byte.

@@ -1,66 +1,63 @@
 /*
  * Cuts the host's byte stream into three-byte commands and names them. CommandReader::feed keeps
  * unfinished bytes in pending_ across calls. It drops leading bytes until the buffer could still
- * open with AA 55 or 55 AA, and it emits a command once three bytes remain. classifyCommand maps a
- * command's third byte to a MeterCommand, and commandText renders the bytes for logging.
+ * open with AA 55 or 55 AA, and it emits a command once three bytes remain. classifyCommand looks
+ * the bytes up in kCommands, which also supplies the header pairs for the reader, and commandText
+ * renders the bytes for logging.
  */
 #include "sim/MeterCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calorant::sim {
 namespace {
 
-bool isHeaderPair(std::uint8_t first, std::uint8_t second) {
-    return (first == 0xAA && second == 0x55) || (first == 0x55 && second == 0xAA);
-}
+struct NamedCommand {
+    CommandBytes bytes;
+    MeterCommand command;
+};
+
+// Every command that has a name. The first two bytes of the entries are the header pairs that
+// canStartCommand accepts.
+constexpr NamedCommand kCommands[] = {
+    {{0xAA, 0x55, 0x01}, MeterCommand::LiveRequest},
+    {{0xAA, 0x55, 0x02}, MeterCommand::LoggerHeaderRequest},
+    {{0xAA, 0x55, 0x03}, MeterCommand::UnitKey},
+    {{0xAA, 0x55, 0x04}, MeterCommand::DifKey},
+    {{0xAA, 0x55, 0x05}, MeterCommand::HoldKey},
+    {{0xAA, 0x55, 0x06}, MeterCommand::MaxMinKey},
+    {{0xAA, 0x55, 0x0E}, MeterCommand::LinkEnd},
+    {{0xAA, 0x55, 0x0F}, MeterCommand::RecKey},
+    {{0xAA, 0x55, 0x10}, MeterCommand::LoggerMemoryRequest},
+    {{0xAA, 0x55, 0x12}, MeterCommand::DifDoubleClick},
+    {{0xAA, 0x55, 0x16}, MeterCommand::MaxMinDoubleClick},
+    {{0xAA, 0x55, 0x20}, MeterCommand::PowerKey},
+    {{0xAA, 0x55, 0x22}, MeterCommand::Periodic},
+    {{0x55, 0xAA, 0x03}, MeterCommand::PowerOff},
+};
 
 // Whether the bytes seen so far can still grow into a command.
 bool canStartCommand(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty())
-        return true;
-    if (bytes[0] != 0xAA && bytes[0] != 0x55)
-        return false;
-    // A lone AA or 55 is kept, since the next byte may complete the header pair.
-    return bytes.size() < 2 || isHeaderPair(bytes[0], bytes[1]);
+    // Only the header pair is compared. A lone AA or 55 is kept, since the next byte may complete
+    // the pair.
+    const auto opening =
+        std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), std::size_t{2}));
+    for (const NamedCommand& entry : kCommands) {
+        if (std::equal(opening.begin(), opening.end(), entry.bytes.begin()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 MeterCommand classifyCommand(const CommandBytes& bytes) {
-    // After 55 AA only 03 means anything; every other third byte is Unknown.
-    if (bytes[0] == 0x55 && bytes[1] == 0xAA)
-        return bytes[2] == 0x03 ? MeterCommand::PowerOff : MeterCommand::Unknown;
-    if (bytes[0] != 0xAA || bytes[1] != 0x55)
-        return MeterCommand::Unknown;
-    switch (bytes[2]) {
-    case 0x01:
-        return MeterCommand::LiveRequest;
-    case 0x02:
-        return MeterCommand::LoggerHeaderRequest;
-    case 0x03:
-        return MeterCommand::UnitKey;
-    case 0x04:
-        return MeterCommand::DifKey;
-    case 0x05:
-        return MeterCommand::HoldKey;
-    case 0x06:
-        return MeterCommand::MaxMinKey;
-    case 0x0E:
-        return MeterCommand::LinkEnd;
-    case 0x0F:
-        return MeterCommand::RecKey;
-    case 0x10:
-        return MeterCommand::LoggerMemoryRequest;
-    case 0x12:
-        return MeterCommand::DifDoubleClick;
-    case 0x16:
-        return MeterCommand::MaxMinDoubleClick;
-    case 0x20:
-        return MeterCommand::PowerKey;
-    case 0x22:
-        return MeterCommand::Periodic;
-    default:
-        return MeterCommand::Unknown;
+    for (const NamedCommand& entry : kCommands) {
+        if (entry.bytes == bytes)
+            return entry.command;
     }
+    return MeterCommand::Unknown;
 }
 
 std::string commandText(const CommandBytes& bytes) {
@@ -83,8 +80,8 @@
         // empty buffer, which canStartCommand accepts.
         while (!canStartCommand(pending_))
             pending_.erase(pending_.begin());
-        // The third byte is never checked here, so any code after a header pair completes a
-        // command.
+        // canStartCommand compares header pairs only, so any third byte completes a command,
+        // including a code that kCommands does not list.
         if (pending_.size() == 3) {
             commands.push_back({pending_[0], pending_[1], pending_[2]});
             pending_.clear();
